A script gets a terminal window only if the system has x-terminal-emulator or xterm. Where neither is in PATH, it runs without a window, even if another terminal whose options we already know is installed. The user's own choice in the TERMINAL variable is ignored too.

Please honour TERMINAL first, then the system's choice, then the terminals we know, keeping the number tried small. A terminal that cannot be started at all should give way to the next, and the launch should fail only if none can be started. On a Wayland-only display, xterm should not be tried, whichever name leads to it.

`FindTerminals()` looks for exactly two names, `x-terminal-emulator` and `xterm`. The first is Debian's alternative, and other distributions generally do not have it. The second is often not installed on a current desktop. When neither is in PATH, the returned vector is empty and the script starts without a window, although `kKnownTerminals` already says how to drive a whole list of other terminals.

So the knowledge is there, but it is used only to recognise what a link leads to. The table answers "what form does this program take?" and is never asked "which of these programs is installed?". Walking the table and looking for each name in PATH closes that gap without any new command-line forms, so I do not have to guess the options of a terminal nobody has listed.

For the order, I put the user's TERMINAL first, then `x-terminal-emulator`, then the table. The alternative is a system-wide setting, while TERMINAL belongs to the person running the program, so the personal choice should win. The `xterm` entry stays first in the table. Someone who has TERMINAL unset and gets a working window today through `x-terminal-emulator` or `xterm` therefore keeps the same one. I considered ranking the table by the running desktop, but that needs a second mapping to maintain, and it would change the result for people who already get a window.

TERMINAL may hold a bare name or a path. A bare name goes through `FindInPath()` like any other. An absolute path is accepted if it is an executable regular file. A relative path with a slash is ignored, because the comment on `FindInPath()` sets the rule that a terminal is never taken from the installation being finished, and a relative path could point right there. The value is taken as one program name and is not split into words. If it also holds options, it will normally match no file, and the search simply goes on to the system's choice.

The regular-file and executable checks are needed for both cases, so I pull them out of the PATH loop into `IsProgram()`. The loop keeps its behaviour: the same `stat`, the same `S_ISREG`, the same `access` with `X_OK`. An empty TERMINAL needs no special case. It contains no slash, so each PATH candidate ends in a slash, and that can only be a directory, which the regular-file check rejects.

The display check needs care once more names are looked up. Today the rule that `xterm` needs X11 sits in the loop and compares the name being searched, while the opposite rule is a `waylandOnly` flag in the table. With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and `x-terminal-emulator` linked to `/usr/bin/xterm`, the searched name is `x-terminal-emulator`, so the X11 test does not apply. The form's `waylandOnly` is false, so the terminal is kept and started although it cannot show a window.

I therefore turn the flag into a three-valued `Display` member of the form and let one function, `CanShow()`, decide. In that same example `Identify()` yields the `xterm` form, whose display is `kX11`, and `CanShow()` returns false because `x11` is false. The terminal is then skipped whether it came from TERMINAL, the alternative or the table. The entry that only works under Wayland keeps its meaning through `kWayland`.

Moving that rule into the table opens one trap. If `xterm` in PATH is a link to a file with an unlisted name, `Identify()` falls back to `kPolicy` today, and the name comparison in the loop still skips it without X11. With the comparison gone, `kPolicy` would let it through. So `Identify()` now falls back to the form of the name that was looked up before it falls back to the policy form. That also suits the table walk: a listed name whose link ends at an oddly named file still gets the form listed for it.

For the main case, take `DISPLAY=:0`, TERMINAL unset, no `x-terminal-emulator`, no `xterm`, and one other listed terminal in `/usr/bin`. Under the present lines both lookups return an empty string, both iterations hit `continue`, and the vector stays empty. Under the new lines the table walk finds the program, `Identify()` gives its form, `CanShow()` accepts it, and the vector holds one terminal.

A longer list exposes an assumption in `Watch()`. If a later terminal cannot be started, the loop breaks at once and the script goes without a window. With at most two terminals that was right, since the second was also the last. With more, a third could still work. The first one is stricter still: if `StartTerminal(with, 0)` fails, the watcher reports the error and exits, and the launch fails although `xterm` may be next in line. That matters more once TERMINAL can name any executable, for example a file the kernel refuses to execute.

`StartNextTerminal()` handles both places. It starts from a given index, skips terminals that cannot be started, and sets `start` afresh for each attempt, so that the wait is measured from the terminal that actually runs. If none starts, it restores the errno of the first failure. This matters because `StartDetached()` puts `terminals.front()` in front of the reason, so the reported name and the reported error still belong together. With a single unstartable terminal, the caller gets the same failure as today. It uses only `clock_gettime` and `StartTerminal()`, so it adds nothing unsafe after `fork()`.

I leave the handling of `kSilent` alone: a terminal that gives no word in time still ends the search and the script runs without a window. Going on would make the user wait through one full timeout after another. The consequence is that a program named in TERMINAL which starts but never runs its command costs the window, even if the system's choice would have worked. I accept that, because the user named it explicitly and the script still runs.

The list also needs a limit. Each terminal gets a pipe and a folder of its own before anything starts, and each can use up time before it fails. On a broken display every installed terminal would probably fail in turn. I cap the list at four, enough for the user's choice, the system's choice, `xterm` and one more. Duplicates are still dropped by resolved path and do not use up a place, so a TERMINAL that names the same program as the alternative is tried once.

Tests should control PATH, TERMINAL and the two display variables, with small fake terminals in a temporary directory. They should pin down these cases: a listed terminal is used when neither old name exists; TERMINAL wins over `x-terminal-emulator`; a relative TERMINAL path is ignored; `x-terminal-emulator` leading to `xterm` is skipped without `DISPLAY`; an unstartable first terminal gives way to the second; and when none can be started, the failure names the first. Each successful launch should also check that the script ran exactly once. `PosixPlatform.cpp` just returns what `LaunchScript` gives it, and neither the signature nor the `Status` contract changes, so nothing there has to follow.

@@ -1,6 +1,7 @@
 // How a script of the installation is started on POSIX systems: under /bin/sh, in a terminal
-// window of its own where there is a display and a terminal emulator, otherwise without a window,
-// and without one too when the terminal does not confirm from inside that the script runs.
+// window of its own where there is a display and a terminal emulator (the user's choice, the
+// system's, or another one known here), otherwise without a window, and without one too when no
+// terminal confirms from inside that the script runs.
 #include "Launch.h"
 
 #include "Fd.h"
@@ -33,6 +34,13 @@
     return value && *value;
 }
 
+// Whether a regular file that this user may execute is at `path`.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
 // The executable file `name` in the first directory of PATH that holds one, or "". Relative
 // entries are skipped: a terminal is never taken from the installation being finished.
 std::string FindInPath(const std::string& name) {
@@ -45,13 +53,26 @@
         if (!directory.starts_with('/'))
             continue;
         const std::string candidate = directory + '/' + name;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            access(candidate.c_str(), X_OK) == 0)
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
 }
+
+// The executable file that `name` means, or "": a bare name is looked for in PATH, an absolute
+// path is taken as it stands. A relative path is refused, as a relative entry of PATH is.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') == std::string::npos)
+        return FindInPath(name);
+    return name.starts_with('/') && IsProgram(name) ? name : std::string();
+}
+
+// The display that a terminal emulator needs to show its window.
+enum class Display {
+    kAny,     // X11 or Wayland, whichever there is
+    kX11,     // X11 only
+    kWayland, // Wayland only
+};
 
 // How a terminal emulator is told to open a new window, titled, that runs a program with its
 // arguments, each passed on as one word. Its command is the program, then `options`, then the
@@ -62,18 +83,20 @@
     std::string_view options;
     std::string_view title; // "": the terminal takes its title from the step (an escape sequence)
     std::string_view run;   // "": the program comes last, after the options
-    bool waylandOnly = false;
+    Display display = Display::kAny;
 };
 
 // Debian policy's form for every x-terminal-emulator, kept for the terminals not listed below.
 constexpr TerminalForm kPolicy{"", "", "-T ", "-e"};
 
-// The terminals that Debian registers as x-terminal-emulator, in the forms they really take.
+// The terminals that Debian registers as x-terminal-emulator, in the forms they really take, and
+// in the order to try them on any system after the user's choice and the system's own.
 // Where a terminal offers it, each script gets a new window in a process of its own: a request
 // to a running instance would end at once, whatever became of the window.
 constexpr TerminalForm kKnownTerminals[] = {
-    // The policy's model, listed so that the table names every terminal it was tried with.
-    {"xterm", "", "-T ", "-e"},
+    // The policy's model, and the first to try. X11 only: under Wayland alone it cannot show a
+    // window.
+    {"xterm", "", "-T ", "-e", Display::kX11},
     // A client of a D-Bus server: --wait keeps it running until the script ends (so its end
     // says something); "--" passes the words whole, where -e would re-split one string.
     {"gnome-terminal", "--window --wait", "--title ", "--"},
@@ -98,7 +121,7 @@
     // Rejects -T and ends; its window shows the terminal's own title.
     {"qterminal", "", "", "-e"},
     // Wayland only: under X alone it cannot show a window.
-    {"foot", "", "-T ", "", true},
+    {"foot", "", "-T ", "", Display::kWayland},
 };
 
 // A terminal to try: its program and the form it takes.
@@ -130,29 +153,55 @@
             form && access(program.c_str(), X_OK) == 0)
             return {program, form};
     }
+    // A known name may lead to a file with a name of its own: the name looked for counts then.
     const TerminalForm* form = KnownForm(path);
+    if (!form)
+        form = KnownForm(found);
     return {path, form ? form : &kPolicy};
 }
 
+// The most terminals to try for one script: each may take its time to fail, and each has a pipe
+// and a folder made for it before the first one starts.
+constexpr std::size_t kMostTerminals = 4;
+
+// Whether a terminal of this `form` can show its window on a display that is there.
+bool CanShow(const TerminalForm& form, bool x11, bool wayland) {
+    switch (form.display) {
+    case Display::kX11:
+        return x11;
+    case Display::kWayland:
+        return wayland;
+    case Display::kAny:
+        break;
+    }
+    return x11 || wayland;
+}
+
 // The terminal emulators that may give a script its window, in the order to try them: the
-// desktop's choice (Debian's x-terminal-emulator alternative), then xterm. None without a
-// display to show a window on, and none that cannot show one on this display.
+// user's choice (TERMINAL, a program's name or absolute path), the system's (Debian's
+// x-terminal-emulator alternative), then the known ones that are installed. None without a
+// display to show a window on, and none known to be unable to show one on this display.
 std::vector<Terminal> FindTerminals() {
     const bool x11 = IsSet("DISPLAY"), wayland = IsSet("WAYLAND_DISPLAY");
     std::vector<Terminal> terminals;
     if (!x11 && !wayland)
         return terminals;
-    for (const char* name : {"x-terminal-emulator", "xterm"}) {
-        const std::string found = FindInPath(name);
-        if (found.empty() || (name == std::string_view("xterm") && !x11))
-            continue;
+    // Adds the terminal found at a path ("": none was found), unless it is there already.
+    const auto add = [&](const std::string& found) {
+        if (found.empty() || terminals.size() == kMostTerminals)
+            return;
         Terminal terminal = Identify(found);
-        if (terminal.form->waylandOnly && !wayland)
-            continue;
+        if (!CanShow(*terminal.form, x11, wayland))
+            return;
         if (std::none_of(terminals.begin(), terminals.end(),
-                         [&](const Terminal& tried) { return tried.path == terminal.path; }))
+                         [&](const Terminal& other) { return other.path == terminal.path; }))
             terminals.push_back(std::move(terminal));
-    }
+    };
+    if (const char* chosen = std::getenv("TERMINAL"))
+        add(FindProgram(chosen));
+    add(FindProgram("x-terminal-emulator"));
+    for (const TerminalForm& form : kKnownTerminals)
+        add(FindProgram(std::string(form.name)));
     return terminals;
 }
 
@@ -265,28 +314,44 @@
     return -1;
 }
 
-// In the watcher: starts the first terminal, passes a failure to start it on through `report`,
-// and once the terminal runs lets the program go on. Then waits for the step's word; a terminal
-// that fails first gives way to the next. Without the word, the script starts without a window,
-// as with no terminal at all.
+// In the watcher: starts the first terminal, from number `index` on, that can be started, and
+// leaves its number in `index` and the time of its start in `start`. Its process, or -1 when
+// none is left that can be, with errno telling why the first one tried here could not.
+pid_t StartNextTerminal(const Detached& with, std::size_t& index, timespec& start) {
+    int error = 0;
+    for (; index < with.terminals.size(); ++index) {
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        const pid_t terminal = StartTerminal(with, index);
+        if (terminal > 0)
+            return terminal;
+        if (error == 0)
+            error = errno;
+    }
+    errno = error;
+    return -1;
+}
+
+// In the watcher: starts the first terminal that can be started, passes the failure on through
+// `report` when none can, and once a terminal runs lets the program go on. Then waits for the
+// step's word; a terminal that fails first gives way to the next one that can be started.
+// Without the word, the script starts without a window, as with no terminal at all.
 [[noreturn]] void Watch(const Detached& with, const StartedPipe& started, int report) {
     timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t terminal = StartTerminal(with, 0);
+    std::size_t index = 0;
+    pid_t terminal = StartNextTerminal(with, index, start);
     if (terminal < 0)
         ReportAndExit(report, errno);
     close(report); // the pipes' folder is the watcher's from here on
-    for (std::size_t index = 0;; ++index) {
+    while (terminal > 0) {
         const StartedPipe::Outcome outcome = started.WaitForStart(index, terminal, start);
         if (outcome == StartedPipe::Outcome::kStarted) {
             started.Remove();
             _exit(0);
         }
-        if (outcome == StartedPipe::Outcome::kSilent || index + 1 == with.terminals.size())
+        if (outcome == StartedPipe::Outcome::kSilent)
             break;
-        clock_gettime(CLOCK_MONOTONIC, &start);
-        if ((terminal = StartTerminal(with, index + 1)) < 0)
-            break;
+        ++index;
+        terminal = StartNextTerminal(with, index, start);
     }
     started.Remove();
     // In a process of its own: the script is not to inherit a terminal still running as a child.
@@ -300,9 +365,10 @@
 // session of its own, in a process that init adopts: nothing waits for it and it outlives the
 // program. Returns once its exec has succeeded, or with the reason it failed.
 //
-// With `started`, the `terminal` command (which runs the step that reports through it) is
-// started instead, by a watcher that outlives the program as well. The script runs exactly
-// once: in the terminal, or else without a window, started by the watcher.
+// With `started`, the first of the `terminals` commands that can be started (each runs the step
+// that reports through it) is started instead, by a watcher that outlives the program as well.
+// When none can be, the failure is the first one's. Otherwise the script runs exactly once: in
+// a terminal, or else without a window, started by the watcher.
 //
 // Not QProcess::startDetached(): in Qt 6.4 it neither runs the child process modifier (signals
 // that the program ignores, SIGXFSZ among them, would stay ignored in the script) nor reliably
